Review Changes can only be read on screen. Its lines cannot be selected, and the dialog offers no way to take the review, or several of its lines, away as text. Anyone who wants to put the pending changes in a job record or a message has to retype the values.

When there is something to send, let the user copy the review from the dialog with a Copy button or the usual copy shortcut. Selected lines should be copied under their group titles. With no selection, the whole review should be copied as currently shown, raw counts included when they are switched on.

The dialog shows the review in a QTreeWidget whose selection mode is NoSelection, and its button box holds nothing but Close. Nothing in the constructor touches the clipboard. At best, Qt's own Ctrl+C handling in item views yields the text of the one current row, without the title that says which channel it belongs to. A line such as "Value per pulse: 1.000 -> 2.500" means little without "Channel 2" above it, so that is no substitute for copying the review.

I want one Copy action that serves two needs: the whole review, and a few chosen lines. For the second need the lines must be selectable, so the mode becomes ExtendedSelection, which gives the familiar Ctrl and Shift clicks. The tree stays read-only, because selecting a row changes no value. The visible difference is that a clicked line is now highlighted.

Titles need a decision of their own. If they were selectable, a Shift range starting on a title and ending halfway down its group would be ambiguous: it could mean the whole group or just the rows covered. I avoid the question by clearing ItemIsSelectable on each title in fill. A selection then consists of lines alone, and each title is added to the text whenever one of its lines is taken.

The header for setup_review already declares reviewText, which turns groups into text, and it is the obvious candidate. It takes a list of groups, though, so the dialog would have to remember which of the two lists is on screen, and it knows nothing about a selection. Reading the tree answers both points, since the tree always holds what the user is looking at. shownLines also reads the tree, but it gives a flat list in which a title and a line look alike. The window tests for the register and for setup files read that list, so I leave it alone. A small file-local function, treeText, walks the tree instead and needs no new member in the class.

Take a review with "Logger" holding "Logging interval: 1 min -> 15 min" and "Channel 2" holding "Value per pulse: 1.000 -> 2.500". Today neither line can be selected and there is no button to press. With the new code and no selection, the clipboard gets four rows: "Logger", its line indented by four spaces, "Channel 2", and its line indented the same way. With just the pulse line selected, it gets two rows, "Channel 2" and the indented "Value per pulse: 1.000 -> 2.500", and "Logger" is skipped because none of its lines is taken. The indent replaces the bold font, which plain text cannot carry.

The raw-counts check box needs no extra wiring. Toggling it calls fill, which clears and rebuilds the tree, so a later copy reads the new texts. The rebuild also drops any selection, because the selected items are deleted. After a toggle, Copy therefore takes the whole review until lines are selected again. The highlight disappears at the same moment, so the user can see this, and I prefer it to matching old rows to new ones by position, when the two lists are only probably the same shape.

With an empty groups list there is nothing worth copying, so the button is created only when groups is not empty, and that dialog keeps its single Close button. A group without lines is a smaller edge case: a full copy still includes its title, while a copy of selected lines leaves it out.

The button goes into the existing button box with ActionRole, so pressing it neither accepts nor rejects the dialog. A push button inside a QDialog is autoDefault by default, which would make it a candidate for the Enter key, so I switch that off and leave Close as the candidate. Setting QKeySequence::Copy as the button's shortcut gives the platform's usual key without a separate action. The caption and tooltip are literals, as the check box caption already is, because the string table lives in other files.

A test should build the dialog with two groups, click the button found by its object name copyReview, and compare the clipboard with the full text. It should then select one child and expect just that line under its title. Further checks are that a copy after switching the raw counts on carries the other list's lines, that an empty review has no such button, and that shownLines returns the same list as before.

@@ -2,19 +2,46 @@
  * Shows a read-only tree of review groups, each a bold, expanded top-level item with its lines as
  * children. fill clears and rebuilds the whole tree, so the raw-counts check box only refills it
  * from the other list. With no groups, the tree is hidden and a nothing-to-send label takes its
- * place.
+ * place. Otherwise a Copy button puts the review as shown, or just its selected lines, on the
+ * clipboard as text.
  */
 #include "review_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "string_ids.h"
 #include "ui_text.h"
+
+namespace {
+
+// The tree as plain text: each group title with its lines indented below it. When lines are
+// selected, just those are taken, each still under the title of its group.
+QString treeText(const QTreeWidget& tree) {
+    const bool all = tree.selectedItems().isEmpty();
+    QStringList text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        QStringList taken;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* line = group->child(j);
+            if (all || line->isSelected()) taken << QStringLiteral("    ") + line->text(0);
+        }
+        if (!all && taken.isEmpty()) continue;
+        text << group->text(0);
+        text << taken;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReviewDialog::ReviewDialog(const std::vector<ReviewGroup>& groups, QWidget* parent,
                            const std::vector<ReviewGroup>& withCounts)
@@ -26,7 +53,8 @@
     list_->setObjectName(QStringLiteral("reviewList"));
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Selecting serves the Copy button; the lines stay read-only.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fill(groups);
     if (groups.empty()) {
         auto* nothing = new QLabel(loadText(strings::NothingToSend), this);
@@ -45,6 +73,16 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!groups.empty()) {
+        auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyReview"));
+        copy->setToolTip(QStringLiteral("Copies the selected lines, or the whole review when none is selected"));
+        copy->setShortcut(QKeySequence::Copy);
+        // Enter stays with Close.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(treeText(*list_)); });
+    }
     layout->addWidget(buttons);
     // The short height fits the single label; 420 leaves room for the list.
     resize(520, groups.empty() ? 120 : 420);
@@ -57,6 +95,8 @@
         QFont bold = title->font(0);
         bold.setBold(true);
         title->setFont(0, bold);
+        // A title is copied with its lines, so it is not selected by itself.
+        title->setFlags(title->flags() & ~Qt::ItemIsSelectable);
         for (const auto& line : group.lines) new QTreeWidgetItem(title, {QString::fromStdString(line)});
         title->setExpanded(true);
     }
